The doctor report says nothing when ffmpeg and ffprobe both work but come from different releases. That can easily happen when only one of them sits in the bundled tool folder. When both tools work and their versions differ, the report should warn under the ffprobe line, naming ffmpeg's version and how each program is started, so that a mixed installation can be recognised and repaired.

The processing tools block asks ffmpeg and ffprobe for their versions separately and never compares the two. ffmpeg ends up with `Version` and `SupportedList`, ffprobe with `Version` alone, and each gets its own check mark. The platform layer also looks each tool up separately: it takes the file in the "3rdparty" folder beside the program if that file exists, otherwise the bare name from the search path. A folder holding only one of the two therefore gives a mixed pair, and a reader has to spot the differing version strings unaided.

`ToolStatus` already has a `Warnings` list, so the finding needs no new field. I put the warning on ffprobe, because its version is the second one known and the comparison fits right where it is stored. However, `String` prints `Warnings` only in the branch for a non-empty `SupportedList`, and ffprobe never fills that list, so the warning would be lost. Attaching it to ffmpeg would avoid touching `String`, but any warning on a tool without a list would still vanish silently. I prefer to print warnings after either success line. A tool with `Err` set skips that step, so a failed tool still shows just its error.

The comparison needs both versions to be valid. `ffmpeg.Version` stays empty when the version query fails, when the encoder query fails, or when no encoder is found, and `Err` is set in all three cases. Checking `!ffmpeg.Err` therefore prevents a bogus mismatch against an empty string. The collector also moves `ffmpeg` into `info.Tools` before it queries ffprobe, so reading the local afterwards would be wrong. I push both records at the end, ffmpeg first, which keeps the order of the report. I compare the version strings exactly: tools from one build should print the same string, while parsing release numbers would mean guessing at distribution suffixes. Two packagings of the same release may then be flagged as well, which is acceptable for a warning that does not turn the tool into a failure.

Take ffmpeg 6.1.1 from the bundled folder with encoder libx264, and ffprobe 4.4.2 from the search path. Today the block shows "✅ ffmpeg (6.1.1) supported: libx264" and "✅ ffprobe (4.4.2)", and nothing else. With the change, a warning line follows the ffprobe line: "version differs from ffmpeg 6.1.1", then the path ffmpeg is started as and the bare name ffprobe. `GetExecutablePath` supplies both, and a bare name tells the reader that the search path is used. If both tools report 6.1.1, the block reads exactly as it does now.

A test should pin down four cases: differing versions give one warning on ffprobe, equal versions give none, a failed ffmpeg gives none even when ffprobe works, and a hand-filled `ToolStatus` with a warning and no list prints that warning. The collector cases probably need stub tools with a chosen version banner, while the last case needs only the record and its `String`.

@@ -61,14 +61,17 @@
   for (const ToolStatus& t : Tools) {
     if (t.Err) {
       s += fmt::format("  ❌ {}: {}\n", t.Name, t.Err.message());
-    } else if (!t.SupportedList.empty()) {
+      continue;
+    }
+    if (!t.SupportedList.empty()) {
       // Tools that fill a list, as ffmpeg does, show it here; ffprobe has none and takes the
       // shorter line below.
       s += fmt::format("  ✅ {} ({}) supported: {}\n", t.Name, t.Version, fmt::join(t.SupportedList, ", "));
-      for (const std::string& w : t.Warnings) s += fmt::format("    ⚠️ Warning: {}\n", w);
     } else {
       s += fmt::format("  ✅ {} ({})\n", t.Name, t.Version);
     }
+    // A working tool shows its warnings whether or not it has a list.
+    for (const std::string& w : t.Warnings) s += fmt::format("    ⚠️ Warning: {}\n", w);
   }
   return s;
 }
@@ -150,13 +153,21 @@
     ffmpeg.Version = *version;
     ffmpeg.SupportedList = *encoders;
   }
-  info.Tools.push_back(std::move(ffmpeg));
   ToolStatus ffprobe{"ffprobe"};
   if (auto version = platform::GetFFMPEGVersion("ffprobe", ctx, runner); !version) {
     ffprobe.Err = version.error();
   } else {
     ffprobe.Version = *version;
-  }
+    // Each tool is looked up on its own, so one may come from the bundled folder and the other from
+    // the search path. A failed ffmpeg has no version to compare with. The programs are named as
+    // they are started: a bare name stands for the search path.
+    if (!ffmpeg.Err && ffmpeg.Version != ffprobe.Version) {
+      ffprobe.Warnings.push_back(fmt::format("version differs from ffmpeg {} (ffmpeg started as {}, ffprobe as {})",
+                                             ffmpeg.Version, platform::GetExecutablePath("ffmpeg"),
+                                             platform::GetExecutablePath("ffprobe")));
+    }
+  }
+  info.Tools.push_back(std::move(ffmpeg));
   info.Tools.push_back(std::move(ffprobe));
   return info;
 }
